The tests in tests/device/data_test.cpp state things about files in the current folder that they do not check. In the getconfig test, a file left by a failed request is cleared away unseen, and nothing shows that a reply without a usable configuration spares an earlier download. The datamount test says that a refused id leaves the existing archive in place, but looks only at its name. The appdata view test for replies without an attachment assumes that nothing is saved. Please make these tests fail when files are left, lost or altered, because such a regression would pass today.

The three tests I want to sharpen each describe an effect on the current folder, and each stops short of proving it. In GetConfig the status table runs in a fresh folder, but it sets no `check`, and nothing looks at the folder when it returns. The successful download follows, the text of `a1-package_config.ini` is compared, and then `dir.Clear()` empties the folder. If a 404 or a 500 round left a file behind, that call would remove the evidence before any assertion could see it.

The loop over unusable replies has a subtler gap. Each row asserts that `dir.Names()` is empty, but the folder was empty before the row ran as well. A command that never touches the target and a command that creates the file, finds nothing to store and removes it again look the same there. For a user with an earlier download in the folder they differ a great deal, because the second command destroys that download.

The reply `{"config":5}` makes this concrete. The row expects empty output and status 255. Suppose getconfig opened `a1-package_config.ini` first and deleted it once decoding failed. Under the present lines the output is empty, the status is 255 and the folder is empty, so the row passes. With an older file in place before a second run, `support::ReadFile` gives an empty text instead of "an earlier download\n", and `dir.Names()` is empty instead of holding the one name, so both assertions fail. A command that leaves the file alone passes both.

I therefore keep the run in the empty folder and follow it with a second run over an older download. Replacing the first run would be shorter, but it would lose the proof that nothing is created where nothing existed. Both runs compare output and status, so an existing file must not change what the user sees. Each row ends with `dir.Clear()`, which gives the next row an empty folder again.

For the status table I put the older file there before the first round and use the `check` callback of the spec. One assertion after the table would also catch a stray file, but it could not say which round left it. `StatusTable` calls `check` inside the trace that names the status, so a failure points at its round. The 200 reply in this table has a null `config`, which means that no round has anything to store and the same expectation holds for all of them. The pair of assertions is needed in the table and in the loop, so a small local lambda holds it.

The table now starts with a file of its own, so the folder has to be emptied before the successful getconfig run. With that done, I can also assert that the run leaves exactly `a1-package_config.ini`. Comparing only the text would let a leftover temporary file go unnoticed, since `Names()` includes temporary files. The comment above the later `dir.Clear()` says that the loop expects an empty folder after each run, which is no longer the whole truth, so I reword it to say that each row starts in an empty folder.

In the datamount test, the comment claims that a refused id leaves an existing file in place, but the assertion compares names only. An archive truncated to zero bytes before the refusal would keep its name and pass. This matters for exactly these ids: "a/x" and "../x" both end in "x", so a name cut to its last part would be `x-datamount.tar.gz`, the archive already there. With the file's content compared to `body`, a truncated archive gives an empty text and fails, while an untouched one passes. The assertion sits inside the loop, so each id is judged separately.

The appdata view test for listings and other replies argues that no fresh folder is needed because nothing is saved. That reasoning uses the expected behaviour as its own proof. If a regression did save a reply, the file would land in whatever folder the test program runs in, and the test would still pass. An `InFreshDir` gives it a folder of its own, a `check` asserts that the folder is empty after each status, and the loop over the other replies asserts the same for each row. The comment above the test has to change with it, since its first sentence would be false.

Changing the current folder for that test has one consequence to consider. `ExpectGolden` opens its file below `ZARN_SOURCE_DIR`, which is probably an absolute path, so the listing should still be found from the new folder. That is worth confirming when the test is built.

None of this needs a change to the commands or the fixtures. `WriteTestFile`, `ReadFile`, `Names` and the `check` member already exist, and the assertions that are there now all stay. What the tests pin down in addition is that an older configuration survives a reply with nothing to store, that a refused datamount id spares the archive's bytes, and that a view without an attachment writes no file.

@@ -21,13 +21,23 @@
 TEST(GetConfig, WritesTheTextByteForByte) {
   DeviceEnv env;
   InFreshDir dir;
+  // A run that stores nothing must leave an earlier download as it was and put nothing beside it.
+  const std::string older = "an earlier download\n";
+  auto expectOlderAlone = [&](const std::string& name) {
+    EXPECT_EQ(support::ReadFile(dir.file(name)), older);
+    EXPECT_EQ(dir.Names(), std::set<std::string>{name});
+  };
+  // Checked in each round, so that a failure names the status that touched the folder.
+  fakes::WriteTestFile(dir.file("s1-package_config.ini"), older);
   testing::StatusTable(env, {.args = {"service", "getconfig", "s1"},
                              .method = "GET",
                              .endpoint = "service-bundles/s1/config",
                              .successes = {200},
                              .success = Reply::Json(200, R"({"config":null})"),
                              .successOut = "No config information available.\n",
-                             .notFound = "Error. Service s1 not found!\n"});
+                             .notFound = "Error. Service s1 not found!\n",
+                             .check = [&](int, const Outcome&) { expectOlderAlone("s1-package_config.ini"); }});
+  dir.Clear();
 
   // Holds a two-byte UTF-8 letter, a CRLF, a tab and no final line end, so any newline translation
   // or added line end shows. The hex escape ends at "l" because that is no hex digit; a letter
@@ -40,7 +50,9 @@
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "Retrieved config successfully. Content stored at a1-package_config.ini\n");
   EXPECT_EQ(support::ReadFile(dir.file("a1-package_config.ini")), text);
-  // The loop below expects an empty folder after each run.
+  // The names include temporary files, so this also shows that the download left none.
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"a1-package_config.ini"});
+  // Each row of the loop below starts in an empty folder.
   dir.Clear();
 
   struct Case {
@@ -66,6 +78,16 @@
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.status, c.status);
     EXPECT_TRUE(dir.Names().empty());
+
+    // The same reply once more, now over an earlier download. The empty folder above cannot tell a
+    // command that leaves the file alone from one that creates it first and removes it again when
+    // there is nothing to store.
+    fakes::WriteTestFile(dir.file("a1-package_config.ini"), older);
+    o = RunCli(env, {"application", "getconfig", "a1"});
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(o.status, c.status);
+    expectOlderAlone("a1-package_config.ini");
+    dir.Clear();
   }
 }
 
@@ -147,8 +169,10 @@
       testing::ExpectRefusedWith(
           o, "Refused the id or name \"../x\": the request would reach another resource than the one named");
     }
-    // The archive saved by the table run is still there on purpose, so the check also shows that a
-    // refused id leaves an existing file in place.
+    // The archive saved by the table run is still there on purpose, so the checks also show that a
+    // refused id leaves an existing file in place, with the bytes it had. Both ids end in "x": a
+    // name cut to its last part would be that of this archive.
+    EXPECT_EQ(support::ReadFile(dir.file("x-datamount.tar.gz")), body);
     EXPECT_EQ(dir.Names(), std::set<std::string>{"x-datamount.tar.gz"});
   }
 }
@@ -214,17 +238,20 @@
   EXPECT_EQ(support::ReadFile(dir.file("report.txt")), "report body");
 }
 
-// Replies without an attachment header save nothing, so no fresh folder is needed. Without a path
+// Replies without an attachment header save nothing: the fresh folder stays empty throughout, and a
+// file saved by mistake would not land in the folder the tests are run from. Without a path
 // argument the request ends in "appdata/" and the messages show an empty path.
 TEST(AppDataView, ListingsAndOtherReplies) {
   DeviceEnv env;
+  InFreshDir dir;
   testing::StatusTable(env, {.args = {"service", "appdata", "view", "s1"},
                              .method = "GET",
                              .endpoint = "service-bundles/s1/appdata/",
                              .successes = {200},
                              .success = Reply::Json(200, "[]"),
                              .successOut = "Directory Listing for path: \nNo content found in path \n",
-                             .notFound = "Error. Service s1 not found!\n"});
+                             .notFound = "Error. Service s1 not found!\n",
+                             .check = [&](int, const Outcome&) { EXPECT_TRUE(dir.Names().empty()); }});
 
   // The path keeps its leading slash and is appended after "appdata/", which gives the double
   // slash.
@@ -269,6 +296,8 @@
     SCOPED_TRACE(c.reply.body);
     env.device().On("GET", route, c.reply);
     o = RunCli(env, {"application", "appdata", "view", "a1", "/logs"});
+    // Neither a reply that prints nothing nor a broken listing is kept as a file instead.
+    EXPECT_TRUE(dir.Names().empty());
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.status, c.status);
   }
